The video facts of a source only understand a plain codec name such as "hevc". When the "codec" member holds a codec string as MP4 and HLS streams carry it, for example "hvc1.2.4.L153.B0" or "dvh1.05.06,mp4a.40.2", the source does not count as HEVC, and the DV profile inside the string is lost. Please recognise the HEVC and DV-over-HEVC forms and report them as "hevc". For the DV forms, take the profile from the string when "dvProfile" is absent, and report the range as "dv" when "range" is absent. Explicit members must still win.

SourceVideo::fromJson treats the "codec" member as an opaque word. It lowers the letter case of the text and stores the result, and isHevc later compares that stored text with exactly "hevc" and "h265". This works as long as the member is a plain name. It does not work for a codec string, which starts with a four-character tag and continues with fields separated by points.

Take an object whose "codec" is "hvc1.2.4.L153.B0". The present lines store "hvc1.2.4.l153.b0", which equals neither of the two names, so isHevc returns false for a stream that is plainly HEVC. With the new lines the tag "hvc1" is recognised, video.codec becomes "hevc", and isHevc returns true.

The wrong answer matters to callers. Variant selection checks isHevc together with a height above 1088 when the device lacks the 4K HEVC capability, so a misread codec gets past that check. The play source rules also weigh HEVC with a factor of 1.15 instead of 1.0, so the same misreading changes that calculation. Neither caller has to change once the stored codec is right.

DV streams lose more. For "dvh1.05.06,mp4a.40.2" with neither "range" nor "dvProfile" in the object, the present lines store the lowered text as the codec, "sdr" as the range and no profile. Both isHevc and isDvProfile5 then return false. The new lines store "hevc", "dv" and "5" for the same object, and both functions return true.

I considered teaching isHevc and isDvProfile5 to parse the codec themselves. That would leave the raw string in video.codec, so code that reads the member directly would still see a spelling it probably does not expect, and the range would still be "sdr". Parsing once in fromJson keeps the struct in plain terms and leaves the two functions as the simple comparisons they are. Only their comments need to change, because they describe what fromJson stores.

The parsing goes into a helper in the anonymous namespace, playSourceCodecFacts, which returns a small struct with the codec name, a DV flag and the profile. Returning the three together means that fromJson examines the text in one place and then uses the results where it fills the range and the profile. The helper names carry the same playSource prefix as the two number readers next to them, which probably avoids clashes if several sources are compiled together.

A codec string can list several codecs separated by commas, with the audio entry on either side of the video entry. The helper therefore splits on commas, trims each entry and compares only the part before the first point. "mp4a.40.2, hvc1.2.4.L153.B0" gives "hevc" just as the reverse order does. Comparing the whole tag, instead of searching for "hvc1" anywhere in the text, prevents an accidental match inside another field.

I recognise four tags: "hvc1" and "hev1" for HEVC, and "dvh1" and "dvhe" for DV carried in HEVC. Text without any of these tags keeps the treatment it has now, which is lower case and nothing else. So "HEVC" is still stored as "hevc", "h265" stays "h265", and "avc1.640028" stays as it is. Rewriting the tags of other codecs would alter stored values without helping either of the two questions that SourceVideo answers.

The profile needs one normalisation. In a codec string it is written with two digits, as in "05", while isDvProfile5 tests whether the stored text starts with "5". Storing "05" would make the function return false for exactly the streams it is meant to find. I convert the field to a number and back to text, so "05" becomes "5" and "08" becomes "8". A field that is missing, not a number or zero gives an empty text, and fromJson then leaves dvProfile unset.

Explicit members take precedence over anything derived. If "dvProfile" is a non-empty text, it is stored as sent, even when the codec string names another profile, so "8.1" next to "dvh1.08.06" stays "8.1". In the same way a text in "range" is kept with its letter case, including an empty one. The derived values only step in where the present lines fall back to "sdr" or to no profile.

The fallback range is the one default that changes, and only for the two DV tags. The header documents "dv" as one of the spellings that the range takes, so I reuse it instead of introducing a new word. A plain "hvc1" entry still falls back to "sdr", because this reader takes no statement about the range from that tag and should not guess.

A "codec" that is missing or not a text still gives an empty name, since the helper returns its default struct at once. An empty text is harmless too: splitting it yields a single empty entry, which matches no tag, so the name stays empty. A bare "dvh1" without further fields is also safe, because QStringList::value returns an empty text for an index that is out of range, and converting that text to a number fails cleanly.

Tests should pin down both examples with all their stored members, not just the two boolean functions. They should also cover the audio entry placed first, an explicit "dvProfile" and "range" beside a DV tag, and a bare "dvhe" that gives range "dv" without a profile. Finally, "HEVC" and "avc1.640028" should be checked to confirm that only the four tags are rewritten.

@@ -2,13 +2,16 @@
  * Maps the service's JSON to a source and its video facts. Only the id and the kind can reject a
  * source; names outside the known variants and mistyped numbers turn into defaults. The name
  * lookups from the service loop over the enum values and compare with the enum-to-name functions,
- * so both directions share one spelling.
+ * so both directions share one spelling. The codec may be a plain name or a codec string as MP4
+ * and HLS streams carry it; the HEVC forms of the latter are reduced to the plain name, and what
+ * they say about DV fills in for members the service leaves out.
  */
 #include "core/player/play_source.h"
 
 #include "data/models/json_numbers.h"
 
 #include <QJsonObject>
+#include <QStringList>
 
 namespace kx {
 
@@ -20,6 +23,53 @@
 
 double playSourceReal(const QJsonValue& value) {
     return value.isDouble() ? value.toDouble() : 0;
+}
+
+// What the "codec" text tells about the video.
+struct PlaySourceCodecFacts {
+    QString name;       // lower case; empty when unknown
+    bool isDv = false;  // set only by the tag of a codec string
+    QString dvProfile;  // "5", "8", ...; empty when the text names none
+};
+
+bool isPlaySourceHevcTag(const QString& tag) {
+    return tag == QLatin1String("hvc1") || tag == QLatin1String("hev1");
+}
+
+// DV carried in an HEVC stream.
+bool isPlaySourceDvTag(const QString& tag) {
+    return tag == QLatin1String("dvh1") || tag == QLatin1String("dvhe");
+}
+
+// The profile is the field after the tag: "dvh1.05.06" has profile 5. The leading zero is dropped
+// so that the text reads like the service's own "5".
+QString playSourceDvProfile(const QStringList& fields) {
+    bool isNumber = false;
+    const uint profile = fields.value(1).toUInt(&isNumber);
+    return isNumber && profile > 0 ? QString::number(profile) : QString();
+}
+
+PlaySourceCodecFacts playSourceCodecFacts(const QJsonValue& value) {
+    PlaySourceCodecFacts facts;
+    if (!value.isString())
+        return facts;
+    facts.name = value.toString().toLower();
+    // A codec string may list the audio as well, before or after the video:
+    // "mp4a.40.2,hvc1.2.4.L153.B0".
+    const QStringList entries = facts.name.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QStringList fields = entry.trimmed().split(QLatin1Char('.'));
+        const bool isDv = isPlaySourceDvTag(fields.first());
+        if (!isDv && !isPlaySourceHevcTag(fields.first()))
+            continue;
+        facts.name = QStringLiteral("hevc");
+        if (isDv) {
+            facts.isDv = true;
+            if (facts.dvProfile.isEmpty())
+                facts.dvProfile = playSourceDvProfile(fields);
+        }
+    }
+    return facts;
 }
 
 }  // namespace
@@ -74,13 +124,16 @@
 }
 
 bool SourceVideo::isHevc() const {
-    // The comparison is case-sensitive and relies on fromJson having lowered the codec: "HEVC" is
-    // stored as "hevc" and matches. Code that fills the struct itself must use lower case too.
+    // The comparison is case-sensitive and relies on fromJson having reduced the codec: "HEVC" and
+    // "hvc1.2.4.L153.B0" are both stored as "hevc" and match. Code that fills the struct itself
+    // must use the plain name in lower case too.
     return codec == QLatin1String("hevc") || codec == QLatin1String("h265");
 }
 
 bool SourceVideo::isDvProfile5() const {
     // A missing profile becomes an empty text and gives false; "5" matches and "8.1" does not.
+    // A profile that fromJson takes from a codec string has no leading zero, so "dvh1.05.06"
+    // matches as well.
     return dvProfile.value_or(QString()).startsWith(QLatin1Char('5'));
 }
 
@@ -89,18 +142,22 @@
         return std::nullopt;
     const QJsonObject object = value.toObject();
     SourceVideo video;
-    const QJsonValue codec = object.value(QLatin1String("codec"));
-    video.codec = codec.isString() ? codec.toString().toLower() : QString();
+    const PlaySourceCodecFacts codec = playSourceCodecFacts(object.value(QLatin1String("codec")));
+    video.codec = codec.name;
     video.width = playSourceWholeNumber(object.value(QLatin1String("width")));
     video.height = playSourceWholeNumber(object.value(QLatin1String("height")));
     video.fps = playSourceReal(object.value(QLatin1String("fps")));
     const QJsonValue range = object.value(QLatin1String("range"));
     // Letter case is kept here, unlike for the codec, so comparisons must use the service's
-    // spelling.
-    video.range = range.isString() ? range.toString() : QStringLiteral("sdr");
+    // spelling. Without a range, a DV codec string still tells that the video is not sdr.
+    const QString fallbackRange = codec.isDv ? QStringLiteral("dv") : QStringLiteral("sdr");
+    video.range = range.isString() ? range.toString() : fallbackRange;
+    // The service's own profile wins, since it can be more exact ("8.1") than the codec string.
     const QJsonValue profile = object.value(QLatin1String("dvProfile"));
     if (profile.isString() && !profile.toString().isEmpty())
         video.dvProfile = profile.toString();
+    else if (!codec.dvProfile.isEmpty())
+        video.dvProfile = codec.dvProfile;
     return video;
 }
 
